A pattern or text font stored with a foundry, such as "C059 [urw]", reads as Lucida Console once that foundry's copy is gone, even if C059 itself is still installed. Such a setting should keep giving the installed family, so users don't lose their chosen typeface.

Both ApplicableFont and pFont ask Fonts::IsInstalled about the exact name and give up when the answer is no: ApplicableFont takes the system's fixed-width font and pFont returns kDefaultFontName(). Qt adds the foundry in brackets when several foundries hold the same family, so a stored name can carry a suffix that means nothing after one of the copies is removed. IsInstalled accepts a family's name or Qt's name for one of its foundries, so a name with a vanished foundry should fail the check although the family is still there.

I want one helper that resolves a name to an installed one, and both functions should use it. The exact name is tried first, so a font that is found today gives the same answer as before, including a family whose own name ends in brackets. Only after that do I cut the text from the last " [" and check the remaining family. Fonts::WithoutFoundry looks close, but it is described for names that Qt gives, and a stale name is no longer one of those. Whether it strips such a name would have to be checked, so I cut the suffix in the helper. Rewriting the stored text would be worse, because the foundry's copy may come back.

Take "C059 [urw]" when only plain C059 is installed. At present pFont returns "Lucida Console" and ApplicableFont gives the system's fixed-width font; afterwards pFont returns "C059" and ApplicableFont builds that font. If C059 is missing too, both fall back as they do now. A name like " [urw]" leaves an empty family, which IsInstalled rejects.

The preferences window fills its font menus from PatternFont and TextFont, so it receives "C059" in this case, and probably stores that name when the user confirms. The comments on the fallbacks have to mention the family as well. A test should take an installed family without brackets, append an invented foundry, and expect the plain family from PatternFont, with the exact name and an unknown family as controls.

@@ -27,12 +27,27 @@
         markChanged(QStringLiteral("LaunchCount"));
 }
 
-// A name that is not installed gives the system's fixed-width font. A size of 0 or less keeps the
-// font's own size, and a larger one is capped, so 5000 becomes 1000; the cap also keeps the
-// conversion to int in range.
+namespace
+{
+// The installed font that a name stands for: the name itself, or the family alone when the name
+// carries a foundry that is gone ("C059 [urw]" gives "C059"). Empty when neither is installed.
+QString installedFont(const QString &name)
+{
+    if (Fonts::IsInstalled(name))
+        return name;
+    const qsizetype foundry = name.endsWith(QLatin1Char(']')) ? name.lastIndexOf(QLatin1String(" [")) : -1;
+    const QString family = foundry < 0 ? QString() : name.left(foundry);
+    return Fonts::IsInstalled(family) ? family : QString();
+}
+} // namespace
+
+// A name for which installedFont finds nothing gives the system's fixed-width font. A size of 0 or
+// less keeps the font's own size, and a larger one is capped, so 5000 becomes 1000; the cap also
+// keeps the conversion to int in range.
 QFont Pref_Pattwick::ApplicableFont(const QString &name, qint64 size)
 {
-    QFont font = Fonts::IsInstalled(name) ? QFont(name) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString installed = installedFont(name);
+    QFont font = installed.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(installed);
     if (size > 0)
         font.setPointSize(int(qMin<qint64>(size, 1000)));
     return font;
@@ -114,12 +129,12 @@
     return IntegerFromText(Get(key));
 }
 
-// Only the answer falls back to the default font; the stored name is kept, so it takes effect
-// again once that font is installed.
+// Only the answer falls back to the family without its foundry or to the default font; the stored
+// name is kept, so it takes effect again once that font is installed.
 QString Pref_Pattwick::pFont(const QString &key)
 {
-    const QString name = Get(key);
-    return Fonts::IsInstalled(name) ? name : kDefaultFontName();
+    const QString installed = installedFont(Get(key));
+    return installed.isEmpty() ? kDefaultFontName() : installed;
 }
 
 // An empty value selects the default font. Whether the font is installed is not checked here but
@@ -219,8 +234,8 @@
     Set(QStringLiteral("MatchTextHighlightColor2"), ColorToText(value));
 }
 
-// May differ from the name last set, since pFont substitutes the default for a font that is not
-// installed.
+// May differ from the name last set, since pFont substitutes the plain family or the default for a
+// font that is not installed.
 QString Pref_Pattwick::PatternFont()
 {
     return pFont(QStringLiteral("PatternFont"));
